In the key to the symbols, every kind of row carries its own drawing procedure. Each one sets up the view surface, sets any registers it needs, works out coordinates and calls the shared drawing helper with four bare numbers, in an order that only convention enforces. This makes a new symbol easy to get wrong and hides what really differs between rows. Please rework this so that a row only states what its symbols are and where they sit, and one routine does the drawing sequence for all of them. The drawn key must stay exactly as it is, captions included.

A Row today is a caption plus a `std::function` that takes the painter and the box, so each row is a small program. `edgeOn`, `parallel`, `inPlane`, `normal`, `centre` and `position` all return a lambda that repeats the same sequence: call `useSurface`, set registers where the glyph routine reads them, then call `drawAt`. Only a few values in each lambda say something about the symbol, and the rest is sequence.

That sequence carries a hidden rule. `xw` and `yh` are evaluated as arguments of `drawAt`, and their results belong to the surface that `useSurface` has just described. A row that forgets `useSurface`, or calls it too late, still compiles. It then places its symbol using the surface left by the row drawn before it, and nothing in the signature of `drawAt` warns of this.

The signature is a second trap. `drawAt` takes `kx`, `ky`, `sx` and `sy`, four adjacent doubles, of which two are key coordinates and two are surface coordinates. Swapping the pairs is a silent mistake. The same four numbers are subtracted one way in `painter.translate` and the opposite way in `box.translated`, so a reader has to keep the two coordinate systems apart by name alone.

I want a row to hold data and the sequence to exist once. The data for one symbol is a surface size, an anchor on that surface, an offset from the centre of the box, and the call that draws it. I put these in a struct called `Glyph`, and a Row becomes a caption with a vector of them. `drawGlyph` takes the place of `drawAt` and is the only function that calls `useSurface`, so the surface is always in use before the anchor is computed.

The anchor cannot be a plain point. `xw` and `yh` read the drawing surface, and a row is built before its own surface is in use. I therefore store the anchor as a function that `drawGlyph` calls after `useSurface`. Most anchors are cell fractions, so a helper, `atCell`, makes that function from two fractions, and the other anchors are written as short lambdas.

An alternative is to keep the present lambdas and only move `useSurface` into `drawAt` as two more parameters. That makes the positional argument list longer, and the `xw` and `yh` arguments would then be evaluated before the function body sets the surface, which is wrong. Computing the fractions by hand in the key would avoid the ordering problem, but it would duplicate a mapping that the views own. Deferring the anchor avoids both drawbacks.

The diagonal row decides the shape of Row. With style 3, `parallel` draws two corner symbols in one box, the n symbol left of centre and the `kDiamond` symbol right of it. At present this is a second `drawAt` call behind a second test of the style. With a vector of symbols the row simply has two entries with opposite offsets, and `drawColumn` loops over the entries without knowing why there are two.

The edge-on rows measure from the left of the box, while the other rows measure from its centre. I want a single convention, so the offset is always taken from the centre, and the edge-on offset becomes `10 - kSymbolWidth / 2`. Using `kSymbolWidth` instead of `box.width()` is safe because `drawColumn` builds every box with exactly that width.

Take an edge-on d glide in a box 230 wide with its left edge at 40. Now, `length` is 180, the surface is 180 / 0.9 = 200 wide, the key point is 40 + 10 = 50 and the surface point is 200 / 20 = 10, so the painter moves 40 to the right. Under the new form the centre of the box is 155 and the offset is 10 - 115 = -105. The target is again 50, the anchor is again 10, and the painter moves by the same 40.

Take the diagonal row in the same box. Today `apart` is 230 / 4 = 57.5, so the two symbols land at 97.5 and 212.5. With offsets of -57.5 and 57.5 from the centre at 155 they land at the same two places. For a mirror, `apart` is 0 today and the new offset is 0, so its single symbol stays at 155. These values are exact in binary floating point, so no rounding difference arises here.

The registers need some care, because their assignment moves. `screw`, `np` and the `pos` entries are set before `drawAt` now, and they will be set inside the draw call, directly before `horizaxis`, `paraxis` or `plot_equiv`. The anchor and the Scene are therefore set up before those assignments instead of after them. `xw` and `yh` map coordinates and probably do not read these registers, but I should confirm this in their definitions. In return, each assignment stands beside the routine that needs it.

`normal`, `centre` and `position` share more than the sequence. All three use the same large surface and the same anchor at the middle of the cell, and they differ only in the draw call and in the shift of 20 to the left that `centre` applies. I give them one helper, `atMiddle`, so that the surface size is written once, along with the reason for it: the neighbouring copies fall outside the box. `inPlane` keeps its own surface, which is narrow on purpose so that the two arrows stand close together.

Nothing changes for callers. `draw_key` is used by the export and by the picture tool, and the glyph tests go through `plane_symbol` and the two caption lists. None of these names, signatures or texts change. The new struct and helpers stay in the unnamed namespace, so no header is affected. The file does need `<utility>` for `std::move`, and I include the Qt point and size headers because the struct now names those types directly.

What a test should pin down is that the picture is unchanged. Rendering the key into a `QImage` with the present code and with the new code, and comparing the pixels, would cover every row, including both symbols of the diagonal one. Doing the same through an SVG writer is worthwhile too, because there the clip is ignored and the visible area passed to `drawOn` decides which calls are drawn. That area is still the box moved by the opposite of the painter's translation, now written as `from - to`.

@@ -7,9 +7,12 @@
 #include "render/view.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace Module1 {
 
@@ -50,24 +53,42 @@
 constexpr float kCaptionSize = 48;
 constexpr float kHeadingSize = 52;
 
-// Describes a view surface of w x h whose cell margins are kMargin; the glyph routines
+// One symbol of a row, described but not yet drawn. The anchor and the drawing both read
+// the surface, so drawGlyph calls them only once the surface is in use.
+struct Glyph {
+    QSizeF surface;                       // the view surface the symbol is drawn on
+    std::function<QPointF()> anchor;      // the point of that surface the key shows
+    QPointF offset;                       // where it lands, from the centre of the row's box
+    std::function<void(Graphics&)> draw;  // sets the registers its routine reads, then draws
+};
+
+// The anchor at these fractions across and down the cell.
+std::function<QPointF()> atCell(Single across, Single down)
+{
+    return [across, down] { return QPointF(xw(across), yh(down)); };
+}
+
+// Describes a view surface of this size whose cell margins are kMargin; the glyph routines
 // read this to size and place their symbols.
-void useSurface(double w, double h)
-{
-    canvaswidth = static_cast<Integer>(w);
-    canvasheight = static_cast<Integer>(h);
+void useSurface(const QSizeF& size)
+{
+    canvaswidth = static_cast<Integer>(size.width());
+    canvasheight = static_cast<Integer>(size.height());
     xbord = kMargin;
     ybord = kMargin;
 }
 
-// Runs draw with the painter moved so that surface point (sx, sy) lands at key point
-// (kx, ky), clipped to box: neighbouring copies of a symbol stay out of the key.
-void drawAt(QPainter& painter, const QRectF& box, double kx, double ky, double sx, double sy,
-            const std::function<void(Graphics&)>& draw)
-{
+// Draws glyph on its own surface, with the painter moved so that its anchor lands at its
+// offset from the centre of box, clipped to box: neighbouring copies of a symbol stay out
+// of the key.
+void drawGlyph(QPainter& painter, const QRectF& box, const Glyph& glyph)
+{
+    useSurface(glyph.surface);
+    const QPointF from = glyph.anchor();
+    const QPointF to = box.center() + glyph.offset;
     painter.save();
     painter.setClipRect(box);
-    painter.translate(kx - sx, ky - sy);
+    painter.translate(to - from);
     PainterGraphics g(painter);
     // The glyphs draw the neighbouring copies too; an SVG writer ignores the clip, so only
     // the calls that reach the box are drawn.
@@ -75,10 +96,10 @@
     symbol.setDrawingColor(kInk);
     symbol.setPenSize(pf * static_cast<double>(linethickness));
     symbol.setFontSize(static_cast<float>(std::round(0.4 * kMargin) + pf * static_cast<double>(ifont)));
-    draw(symbol);
+    glyph.draw(symbol);
     // A row shows each sign where the Tables put it: nothing else in the row moves it, and
     // the scene's free places lie outside the row.
-    symbol.drawOn(g, box.translated(sx - kx, sy - ky));
+    symbol.drawOn(g, box.translated(from - to));
     painter.restore();
 }
 
@@ -93,7 +114,7 @@
 
 struct Row {
     QString caption;
-    std::function<void(QPainter&, const QRectF&)> symbol;
+    std::vector<Glyph> glyphs;  // all drawn in the row's one box
 };
 
 // Symbol boxes are this wide and high; captions start right of them. Lines seen edge-on
@@ -113,7 +134,8 @@
     top += kHeadingSize + 30;
     for (const Row& row : rows) {
         const QRectF box(left, top, kSymbolWidth, rowHeight);
-        row.symbol(painter, box);
+        for (const Glyph& glyph : row.glyphs)
+            drawGlyph(painter, box, glyph);
         text(painter, row.caption, left + kSymbolWidth + 20, box.center().y() + kCaptionSize / 3,
              kCaptionSize);
         top += rowHeight;
@@ -125,90 +147,83 @@
 // box's left.
 Row edgeOn(const QString& caption, Integer style)
 {
-    return {caption, [style](QPainter& painter, const QRectF& box) {
-                const double length = box.width() - 50;
-                if (style == kDiamond || style == kDouble) {
-                    // Drawn as a view draws them: across the surface, bar a twentieth at each
-                    // end, the d glide's arrowheads in the margins.
-                    useSurface(length / 0.9, 10000);
-                    drawAt(painter, box, box.left() + 10, box.center().y(),
-                           static_cast<double>(canvaswidth) / 20, yh(0),
-                           [&](Graphics& g) { plane_symbol(g, true, style); });
-                    return;
-                }
-                // graphLine stops 1/20 of the surface short of its right edge.
-                useSurface(length / 0.95, 10000);
-                drawAt(painter, box, box.left() + 10, box.center().y(), 0, 0,
-                       [&](Graphics& g) { plane_symbol(g, true, style); });
-            }};
+    const double length = kSymbolWidth - 50;
+    const QPointF start(10 - kSymbolWidth / 2, 0);
+    const auto draw = [style](Graphics& g) { plane_symbol(g, true, style); };
+    if (style == kDiamond || style == kDouble) {
+        // Drawn as a view draws them: across the surface, bar a twentieth at each end, the
+        // d glide's arrowheads in the margins.
+        const auto lineStart = [] { return QPointF(static_cast<double>(canvaswidth) / 20, yh(0)); };
+        return {caption, {Glyph{QSizeF(length / 0.9, 10000), lineStart, start, draw}}};
+    }
+    // graphLine stops 1/20 of the surface short of its right edge.
+    const auto origin = [] { return QPointF(0, 0); };
+    return {caption, {Glyph{QSizeF(length / 0.95, 10000), origin, start, draw}}};
 }
 
 // A plane parallel to the view: the corner symbol beside the cell's lower-right corner.
 // The diagonal row shows n's symbol and, beside it, d's with its half arrowhead.
 Row parallel(const QString& caption, Integer style)
 {
-    return {caption, [style](QPainter& painter, const QRectF& box) {
-                // A cell as in the default three-view window, scaled up.
-                useSurface(400 * kScale, 300 * kScale);
-                const double apart = style == 3 ? box.width() / 4 : 0;
-                drawAt(painter, box, box.center().x() - apart, box.center().y(), xw(1.065f), yh(1.015f),
-                       [&](Graphics& g) { plane_symbol(g, false, style); });
-                if (style == 3)
-                    drawAt(painter, box, box.center().x() + apart, box.center().y(), xw(1.065f), yh(1.015f),
-                           [&](Graphics& g) { plane_symbol(g, false, kDiamond); });
-            }};
+    const auto corner = [](Integer drawn, double aside) {
+        // A cell as in the default three-view window, scaled up.
+        return Glyph{QSizeF(400 * kScale, 300 * kScale), atCell(1.065f, 1.015f), QPointF(aside, 0),
+                     [drawn](Graphics& g) { plane_symbol(g, false, drawn); }};
+    };
+    if (style != 3)
+        return {caption, {corner(style, 0)}};
+    const double apart = kSymbolWidth / 4;
+    return {caption, {corner(style, -apart), corner(kDiamond, apart)}};
 }
 
 // An axis lying in the view: the arrows the views put beyond the cell's left and right
 // edges, here close together across a narrow cell.
 Row inPlane(const QString& caption, Integer isScrew)
 {
-    return {caption, [isScrew](QPainter& painter, const QRectF& box) {
-                useSurface(2 * kMargin + 60, 20000);
-                screw = isScrew;
-                drawAt(painter, box, box.center().x(), box.center().y(), xw(0.5f), yh(0),
-                       [&](Graphics& g) { horizaxis(g, 0, 0); });
-            }};
-}
-
-// An axis normal to the view, or an inversion centre; the neighbouring copies fall
-// outside the box.
+    const auto draw = [isScrew](Graphics& g) {
+        screw = isScrew;
+        horizaxis(g, 0, 0);
+    };
+    return {caption, {Glyph{QSizeF(2 * kMargin + 60, 20000), atCell(0.5f, 0), QPointF(0, 0), draw}}};
+}
+
+// A symbol at the middle of a cell so large that the neighbouring copies fall outside the
+// box, shown aside pixels right of the box's centre.
+Row atMiddle(const QString& caption, double aside, std::function<void(Graphics&)> draw)
+{
+    const QSizeF surface(2 * kMargin + 2000, 2 * kMargin + 2000);
+    return {caption, {Glyph{surface, atCell(0.5f, 0.5f), QPointF(aside, 0), std::move(draw)}}};
+}
+
+// An axis normal to the view.
 Row normal(const QString& caption, Integer isScrew)
 {
-    return {caption, [isScrew](QPainter& painter, const QRectF& box) {
-                useSurface(2 * kMargin + 2000, 2 * kMargin + 2000);
-                screw = isScrew;
-                drawAt(painter, box, box.center().x(), box.center().y(), xw(0.5f), yh(0.5f),
-                       [&](Graphics& g) { paraxis(g, 2, 2); });
-            }};
+    return atMiddle(caption, 0, [isScrew](Graphics& g) {
+        screw = isScrew;
+        paraxis(g, 2, 2);
+    });
 }
 
 Row centre(const QString& caption, Single height)
 {
-    return {caption, [height](QPainter& painter, const QRectF& box) {
-                useSurface(2 * kMargin + 2000, 2 * kMargin + 2000);
-                drawAt(painter, box, box.center().x() - 20, box.center().y(), xw(0.5f), yh(0.5f),
-                       [&](Graphics& g) { inversion(g, 0, 2, 2, height); });
-            }};
+    return atMiddle(caption, -20, [height](Graphics& g) { inversion(g, 0, 2, 2, height); });
 }
 
 // One equivalent position at height z, with the reference position kept off the key.
 Row position(const QString& caption, Single z, Single hand)
 {
-    return {caption, [z, hand](QPainter& painter, const QRectF& box) {
-                useSurface(2 * kMargin + 2000, 2 * kMargin + 2000);
-                np = 2;
-                pos(1, 1) = 0.9f;  // view 1: down a, across b, height c
-                pos(2, 1) = 0.9f;
-                pos(3, 1) = 0.1f;
-                pos(4, 1) = 1;
-                pos(1, 2) = 0.5f;
-                pos(2, 2) = 0.5f;
-                pos(3, 2) = z;
-                pos(4, 2) = hand;
-                drawAt(painter, box, box.center().x(), box.center().y(), xw(0.5f), yh(0.5f),
-                       [&](Graphics& g) { plot_equiv(g, 1); });
-            }};
+    return atMiddle(caption, 0, [z, hand](Graphics& g) {
+        np = 2;
+        pos(1, 1) = 0.9f;  // view 1: down a, across b, height c
+        pos(2, 1) = 0.9f;
+        pos(3, 1) = 0.1f;
+        pos(4, 1) = 1;
+        pos(1, 2) = 0.5f;
+        pos(2, 2) = 0.5f;
+        pos(3, 2) = z;
+        pos(4, 2) = hand;
+        plot_equiv(g, 1);
+    });
 }
 
 }  // namespace
